The link benchmark measures the codec at one text length, 64 KiB, and only through the calls that write into a separate string. It therefore shows nothing about short messages, where the fixed cost of a call matters, about the longest text the client accepts, or about the in-place calls. Please report encoding and decoding, in both forms, at a short, the current and the maximum length, each against memcpy of the same coded size and as time per character. The goal lines should stay tied to 64 KiB. Codec benchmark names may gain the text length.

The codec half of this benchmark rests on a single constant. `BM_Memcpy`, `BM_Encode` and `BM_Decode` all take their input size from `kTextLength`, which is 64 * 1024, so the encode and decode ratios printed at the end describe one text of 65536 characters and its 131073 coded bytes. That is a reasonable point for a throughput goal, but it is only one point.

Two kinds of cost are hidden by that choice. At 64 KiB, any fixed work in a call, such as sizing the output or reading the multiplier byte, is spread over so many characters that it disappears. At the other end, `ov::kMaxMessageLength` allows a text of 1048576 characters, whose coded form is 2097153 bytes, and a buffer of that size probably behaves differently in the caches from one of 128 KiB. Neither effect can be seen in the present numbers.

The second gap is the form of the call. The codec header declares `EncodeText` and `DecodeText` twice each: once writing into a separate `out` string that keeps its capacity, and once working in place on a single string. The benchmark times only the two-string form. An in-place encode has to turn n characters into 1 + 2n bytes inside the string it reads from, so its cost cannot be inferred from the other form.

I pick three lengths: 64, `kTextLength` and `ov::kMaxMessageLength`. The value 64 is close to the length of a state message, the short text this benchmark already cares about. Using the header's constant for the upper end, and not writing 1048576 by hand, means that the benchmark follows the limit if the limit ever moves. A denser sweep would give a smoother curve, but it would also make every run longer, and these three lengths already cover the cases I want to tell apart.

The library has a direct way to do this: a benchmark registered with an argument receives it through `state.range(0)` and is reported under its name followed by a slash and the argument. The alternative suggested by the present code is to copy each function and change the constant, which would mean nine nearly identical bodies for the existing three benchmarks alone. With arguments, each body stays single and reads its length from the state.

Registration should draw on the same list of lengths as the report, because two separate lists could drift apart and the report would then look for names that never ran. I therefore keep one array, `kTextLengths`, and pass a small generic lambda to `Apply` that calls `Arg` for every entry. The lambda takes `auto*` because the library has kept the type of a registered benchmark in its internal namespace, and I would rather not spell that type out here.

The baseline has to scale together with the codec. `BM_Memcpy` must copy the coded size for the same text length, or the ratio would mix two sizes. For a text of 64 characters it copies 129 bytes, for 65536 it copies 131073 as it does today, and for the maximum it copies 2097153. I put the formula 1 + 2n in one helper, `codedLength`, since the baseline and the byte counts reported by encoding both need it.

The in-place benchmarks need some care, because each call destroys its own input. The buffer has to be filled again before every call, either inside the timed part or between `PauseTiming` and `ResumeTiming`. Pausing has its own overhead on every iteration, which would swamp a call on 64 characters. I leave the refill inside the timing and say so in the comment. For decoding, the refill copies exactly the bytes that the baseline copies, so a reader should expect roughly one unit of that ratio to come from the refill.

A ratio to memcpy is weak evidence at the short length. Copying 129 bytes takes so little time that the benchmark loop itself may be a visible part of the baseline. For that reason I also want the time per character, which does not depend on the baseline at all. If encoding costs noticeably more per character at 64 than at 65536, the fixed cost of the call is a likely cause.

The names matter in `main`, because `ratio` looks up times by benchmark name. Today it asks for `BM_Encode` and `BM_Memcpy`. Once the codec benchmarks carry an argument, the time is stored under `BM_Encode/65536`, and the old lookup would find nothing and print 0.00x. The two goal lines therefore have to ask for the names at `kTextLength`. Their wording and the goal of 4 stay as they are, since the goal was set for 64 KiB and I have no basis for extending it to the other lengths.

Suppose, for illustration, that at 65536 characters memcpy takes 4000 ns and encoding takes 12000 ns. The present code prints 3.00x on the encode line, and the new code prints the same 3.00x there. The table adds a row for `BM_Encode` at 65536 characters with 3.00x and 0.183 ns per character. If encoding 64 characters took 32 ns in the same run, its row would show 0.500 ns per character, a difference that the present output has no place for.

Filtering needs a clear rule. `ratio` already gives 0.0 when either time is missing, and I keep that for the goal lines. In the table, a row whose own benchmark did not run is left out, because a line of zeros would look like a measurement. If the codec benchmark ran but its baseline was filtered out, the row still appears with 0.00x, since its time per character is valid. Checking `count` before indexing also keeps missing names from being inserted into the map.

Anyone who selects benchmarks by name will notice the change. A filter such as `BM_Encode` still matches, although it now selects three lengths and the in-place variant as well, whereas a pattern anchored at the end, such as `BM_Encode$`, no longer matches anything. The split and dispatch benchmarks take no length and keep their names. A full run also takes longer, since the codec part grows from three benchmarks to fifteen.

There is no sensible assertion on the timings themselves, so the check is a run of the program. An unfiltered run should print twelve table rows, four calls at three lengths, and both goal lines should show nonzero ratios. The ratio in the `BM_Encode` row at 65536 should equal the encode goal line, because both come from the same two stored times. A run filtered to `BM_Decode/64$` should print a single row, with 0.00x for the missing baseline and a real time per character.

@@ -1,6 +1,7 @@
 // Throughput of the link's hot paths, each as a ratio to a baseline measured
 // in the same run: encoding and decoding against memcpy of the same coded
-// bytes, and splitting plus dispatching a state message against a bare split.
+// bytes, at several text lengths and both into a second string and in place,
+// and splitting plus dispatching a state message against a bare split.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,28 @@
 
 namespace {
 
-// 64 KiB of text, so its coded form is 1 + 2 * 65536 = 131073 bytes, the size that the memcpy
-// baseline copies and that encode and decode report.
+// The text length that the goals are stated for: 64 KiB, whose coded form is
+// 1 + 2 * 65536 = 131073 bytes.
 constexpr std::size_t kTextLength = 64 * 1024;
+
+// Every text length that the codec is measured at: close to that of a state message, where the
+// fixed cost of a call shows; the goals' own; and the longest that the client accepts or sends.
+constexpr std::size_t kTextLengths[] = {64, kTextLength, ov::kMaxMessageLength};
+
+// The size of the coded form of n characters, which the memcpy baseline copies and which encode
+// and decode report.
+constexpr std::size_t codedLength(std::size_t n) { return 1 + 2 * n; }
+
+// The text length that the running codec benchmark was registered with.
+std::size_t textLength(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The name under which the library reports a benchmark registered with length n, for example
+// "BM_Encode/65536".
+std::string nameAtLength(const std::string& bench, std::size_t n) {
+  return bench + "/" + std::to_string(n);
+}
 
 // Gives the same bytes on every run, so ratios from different runs compare; byte 0 is a zero byte,
 // and byte 8, for example, is (248 + 1) % 256 = 249.
@@ -32,9 +52,9 @@
 const std::string kStateMessage = "0|ana.k|secret|90|12.5|10:00|0:15|2.4|0.60|1|1|0|1:15|3.00|5.00|6.00|-1.00|";
 
 void BM_Memcpy(benchmark::State& state) {
-  // The copy is as long as the coded text, so bytes per second line up with encode and decode for
-  // the ratio.
-  std::string src = sampleText(1 + 2 * kTextLength), dst(src.size(), '\0');
+  // The copy is as long as the coded text, so bytes per second line up with encode and decode of
+  // the same text length for the ratio.
+  std::string src = sampleText(codedLength(textLength(state))), dst(src.size(), '\0');
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
@@ -46,28 +66,58 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-  const std::string text = sampleText(kTextLength);
+  const std::string text = sampleText(textLength(state));
   std::string out;
   for (auto _ : state) {
     ov::EncodeText(text, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Counts the coded bytes written, not the 64 KiB read, so encode is reported on the same byte
-  // count as memcpy.
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * (1 + 2 * kTextLength)));
+  // Counts the coded bytes written, not the characters read, so encode is reported on the same
+  // byte count as memcpy.
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * codedLength(text.size())));
+}
+
+void BM_EncodeInPlace(benchmark::State& state) {
+  const std::string text = sampleText(textLength(state));
+  std::string buffer;
+  for (auto _ : state) {
+    // Each call overwrites its input, so the buffer is filled again every time. The refill is
+    // timed too: pausing the clock would cost more than a short call.
+    buffer = text;
+    ov::EncodeText(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * codedLength(text.size())));
 }
 
 void BM_Decode(benchmark::State& state) {
   std::string coded;
   // Encoding happens once, before the loop, so only decoding is timed.
-  ov::EncodeText(sampleText(kTextLength), coded);
+  ov::EncodeText(sampleText(textLength(state)), coded);
   std::string out;
   for (auto _ : state) {
     bool ok = ov::DecodeText(coded, out);
     // Keeping the result stops the call from being discarded as unused.
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * coded.size()));
+}
+
+void BM_DecodeInPlace(benchmark::State& state) {
+  std::string coded;
+  ov::EncodeText(sampleText(textLength(state)), coded);
+  std::string buffer;
+  for (auto _ : state) {
+    // As for encoding in place, the refill is timed; here it copies as many bytes as the memcpy
+    // baseline does.
+    buffer = coded;
+    bool ok = ov::DecodeText(buffer);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * coded.size()));
@@ -122,9 +172,17 @@
   state.SetItemsProcessed(static_cast<long long>(state.iterations()));
 }
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Encode);
-BENCHMARK(BM_Decode);
+// Registers a codec benchmark, or its baseline, once for each text length. The parameter is
+// generic so that the library's internal type for a registered benchmark need not be named.
+const auto atEveryLength = [](auto* bench) {
+  for (std::size_t n : kTextLengths) bench->Arg(static_cast<long long>(n));
+};
+
+BENCHMARK(BM_Memcpy)->Apply(atEveryLength);
+BENCHMARK(BM_Encode)->Apply(atEveryLength);
+BENCHMARK(BM_EncodeInPlace)->Apply(atEveryLength);
+BENCHMARK(BM_Decode)->Apply(atEveryLength);
+BENCHMARK(BM_DecodeInPlace)->Apply(atEveryLength);
 BENCHMARK(BM_SplitStateMessage);
 BENCHMARK(BM_DispatchStateMessage);
 
@@ -147,14 +205,29 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.seconds;
-  auto ratio = [&](const char* a, const char* b) {
+  auto ratio = [&](const std::string& a, const std::string& b) {
     // Gives 0.0 when either benchmark did not run (for instance, filtered out) or the baseline
     // time is zero. Because count is checked first, a missing name is never inserted by
     // operator[].
     return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
   };
-  std::printf("\nencode / memcpy of the coded bytes: %.2fx (goal <= 4)\n", ratio("BM_Encode", "BM_Memcpy"));
-  std::printf("decode / memcpy of the coded bytes: %.2fx (goal <= 4)\n", ratio("BM_Decode", "BM_Memcpy"));
+  // The goals hold for kTextLength alone; the table below them covers every length.
+  const std::string baseline = nameAtLength("BM_Memcpy", kTextLength);
+  std::printf("\nencode / memcpy of the coded bytes: %.2fx (goal <= 4)\n",
+              ratio(nameAtLength("BM_Encode", kTextLength), baseline));
+  std::printf("decode / memcpy of the coded bytes: %.2fx (goal <= 4)\n",
+              ratio(nameAtLength("BM_Decode", kTextLength), baseline));
+  std::printf("%-18s %10s %12s %14s\n", "codec", "characters", "/ memcpy", "ns/character");
+  for (const char* bench : {"BM_Encode", "BM_EncodeInPlace", "BM_Decode", "BM_DecodeInPlace"}) {
+    for (std::size_t n : kTextLengths) {
+      const std::string name = nameAtLength(bench, n);
+      // A benchmark that did not run gets no row, since zeros would read as a measurement.
+      if (!t.count(name)) continue;
+      // The time per character does not rest on the baseline, which is tiny at the short length.
+      std::printf("%-18s %10zu %11.2fx %14.3f\n", bench, n, ratio(name, nameAtLength("BM_Memcpy", n)),
+                  t[name] / static_cast<double>(n));
+    }
+  }
   std::printf("state message split+dispatch / bare split: %.2fx\n",
               ratio("BM_DispatchStateMessage", "BM_SplitStateMessage"));
   if (t.count("BM_DispatchStateMessage") && t["BM_DispatchStateMessage"] > 0)
